To run in device pixels on X11, the magnifier overrides several Qt variables in its own environment and leaves them that way for as long as it runs. Anything opened from it through xdg-open can inherit them. A Qt program would then start on xcb, even on a Wayland desktop, with high-DPI scaling off and the user's own scale factors gone. Once the magnifier's Qt is up, those variables should be back exactly as the user had them, including unset or empty. The magnifier's own window must stay unscaled and on X11.

prepareQtEnvironment writes straight into the process environment. It sets QT_ENABLE_HIGHDPI_SCALING to "0", QT_QPA_PLATFORM to "xcb" and QT_NO_GLIB to "1", and it removes QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_AUTO_SCREEN_SCALE_FACTOR. Each of these is right for the magnifier itself, because the view works in device pixels and the window has to live where the screen is read. None of the previous values is kept, so nothing could put them back later.

The environment outlives that need. The comment at the top of the source says the shell is xdg-open, and a child process inherits the environment of its parent unless someone prepares another one for it. So what was meant as a private setting of one program probably reaches every program opened from it. Whether the shell class already cleans the environment for its child still has to be checked. Even if it removes these names, it cannot know the values the user had, because they are overwritten or gone by then.

Take a user on a Wayland desktop with QT_SCALE_FACTOR=1.5 and no QT_QPA_PLATFORM. Under the present lines the environment after start-up holds QT_QPA_PLATFORM=xcb, QT_ENABLE_HIGHDPI_SCALING=0 and QT_NO_GLIB=1, and QT_SCALE_FACTOR is missing. A Qt document viewer that inherits this runs on Xwayland and draws itself unscaled. With the new lines the magnifier's Qt still starts from exactly those values, but afterwards QT_SCALE_FACTOR is 1.5 again and the other three names are unset, so the viewer starts as it would from the desktop's own menu.

A second example is QT_QPA_PLATFORM=wayland;xcb, a common way to prefer Wayland with a fallback. Today that string is replaced by xcb for good. Afterwards it is xcb only while the QApplication is constructed, and then it is wayland;xcb again.

The remedy is to remember each variable before changing it and to undo the changes once Qt has started. I put this in a small class, QtEnvironment, with set, unset and restore. prepareQtEnvironment keeps its list of variables and its comments, but makes the changes through that object. This way a variable added to the list later is put back as well, without a second list that has to be kept in step.

The alternative is to clean the environment at the point where a program is opened. That would need the original values to travel to the shell, which is another part of the program, and every further place that starts a process would have to remember to do the same. Restoring the process's own environment settles it for all of them at the source, and no interface between the parts changes.

Another possibility is to avoid the environment altogether. The platform could be passed as a Qt option, since qtArgv already carries -visual. The scaling variables and QT_NO_GLIB have no equally simple counterpart there, and a QT_SCALE_FACTOR from the user would still have to be hidden from Qt while it starts. One mechanism for all six variables is easier to follow than one for the platform and another for the other five.

The moment of the restore matters. It must come after application_ is constructed, because that is when Qt chooses its platform plugin, its event dispatcher and its scaling. It should also come early, because changing the environment while other threads read it is unsafe in the C library. The first statement of the LinuxPlatform constructor body meets both needs: application_ is initialised in the member list, and the portal, whose capture brings threads of its own, is probably only started further down. The program's main function asks for the services only after openNativePlatform has returned, so nothing can be opened before the variables are back.

This rests on Qt reading these variables only while it starts. As far as I know that holds for the platform name and the scale factors, but it is worth checking against the Qt versions the program builds with, in particular what happens when a monitor is plugged in later. QT_NO_GLIB is slightly different, because Qt also looks at it when a further QThread gets its own dispatcher. Such a thread may then use GLib's dispatcher if the user has not set the variable. The comment in prepareQtEnvironment is about the loop that is woken a hundred times a second, and that loop has its dispatcher by then.

An unset variable and an empty one are different things to some programs, so the saved value is an std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the name exists. QT_SCALE_FACTOR set to an empty string comes back as an empty string, and an unset one is removed again. qgetenv alone would be a poor basis for that distinction, since both cases give an empty array.

restore works backwards through what was remembered. If the same name is ever changed twice, the value saved first is written last, so the user's own value wins. It also removes each entry as it goes, which makes a second call harmless. That is useful because the destructor calls restore too: should the constructor of LinuxPlatform throw before its body runs, the object in openNativePlatform still puts the variables back when it goes out of scope. In the normal case the destructor finds nothing left to do.

The object is a local of openNativePlatform and reaches the constructor by reference. It does not have to be a member, because its work is over once the platform exists. The class cannot be copied, since two copies would each try to restore the same names, possibly at different times. It stores the names as plain pointers, which is safe as long as callers pass string literals, and prepareQtEnvironment passes nothing else; the comment on the saved entry says so.

Little else has to change. openNativePlatform keeps its signature and its null result, and qtArgc and qtArgv go to Qt as before. The source gains includes for std::optional, std::move and std::vector. The opening comment, which describes the shell as xdg-open, now also says whose Qt settings the opened programs get, since that becomes something the platform promises.

A test should set QT_SCALE_FACTOR to 1.5, set QT_SCREEN_SCALE_FACTORS to an empty string, leave QT_QPA_PLATFORM unset, and open the platform on a test display. Afterwards the first must read 1.5, the second must be set and empty, and the third must be unset. The same test should check that QGuiApplication::platformName() is xcb and that the application's device pixel ratio is 1, so that a restore placed too early, before Qt has read its settings, would show up as well.

@@ -2,7 +2,8 @@
 // Implements: the form, its timer and the menus with Qt Widgets on the xcb platform; the screen's
 // pixels from the X root window (MIT-SHM, or plain requests on a remote display); the cursor,
 // z-order, the "above" layer and frame extents through the window manager's EWMH hints; the
-// registry as a REGEDIT4 text file under the user's configuration folder; the shell as xdg-open.
+// registry as a REGEDIT4 text file under the user's configuration folder; the shell as xdg-open,
+// with the user's own Qt settings in the environment, not the ones the magnifier starts Qt with.
 // Cannot: see anything but the root window's contents (on Wayland, Xwayland's windows only);
 // subclass any window but the program's own; give a device context of any window but the root;
 // honour topmost without a window manager that supports
@@ -16,8 +17,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/DebugSwitches.h"
 #include "base/Warn.h"
@@ -51,16 +55,66 @@
     return 0;
 }
 
-void prepareQtEnvironment() {
+// Environment variables changed for Qt's start only. Programs opened from the magnifier inherit
+// its environment: left changed, it would put every Qt program among them on X11 and unscaled,
+// whatever the user had chosen.
+class QtEnvironment {
+public:
+    QtEnvironment() = default;
+    ~QtEnvironment() { restore(); }
+    QtEnvironment(const QtEnvironment&) = delete;
+    QtEnvironment& operator=(const QtEnvironment&) = delete;
+
+    void set(const char* name, const char* value) {
+        remember(name);
+        qputenv(name, value);
+    }
+
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+
+    // Puts every changed variable back as the user had it, the last change first, so that the
+    // value saved first is the one that stays. Nothing is left to do for a second call.
+    void restore() {
+        while (!saved_.empty()) {
+            const Saved saved = std::move(saved_.back());
+            saved_.pop_back();
+            if (saved.value) {
+                qputenv(saved.name, *saved.value);
+            } else {
+                qunsetenv(saved.name);
+            }
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;  // a string literal
+        std::optional<QByteArray> value;  // nothing when the variable was not set, even to ""
+    };
+
+    void remember(const char* name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+        saved_.push_back(Saved{name, std::move(value)});
+    }
+
+    std::vector<Saved> saved_;
+};
+
+// What the magnifier's own Qt is to find when it starts.
+void prepareQtEnvironment(QtEnvironment& environment) {
     // The magnifier works in device pixels: no toolkit scaling of the window or its contents.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+    environment.set("QT_ENABLE_HIGHDPI_SCALING", "0");
+    environment.unset("QT_SCALE_FACTOR");
+    environment.unset("QT_SCREEN_SCALE_FACTORS");
+    environment.unset("QT_AUTO_SCREEN_SCALE_FACTOR");
     // The screen is read through X11, so the window lives there too (Xwayland on Wayland).
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    environment.set("QT_QPA_PLATFORM", "xcb");
     // Qt's own event dispatcher: lighter than GLib's for a loop woken a hundred times a second.
-    qputenv("QT_NO_GLIB", "1");
+    environment.set("QT_NO_GLIB", "1");
 }
 
 // Whether the screen is to be read through the screen-cast portal.
@@ -102,7 +156,8 @@
 
 class LinuxPlatform : public NativePlatform {
 public:
-    LinuxPlatform(std::unique_ptr<linux_::X11Display> display, int& argc, char** argv)
+    // `environment` holds what was changed for Qt's start; it is restored once Qt is up.
+    LinuxPlatform(std::unique_ptr<linux_::X11Display> display, QtEnvironment& environment, int& argc, char** argv)
         : display_(std::move(display)),
           application_(argc, argv),
           utf8Text_(useUtf8TextEncoding()),
@@ -116,6 +171,9 @@
           windows_(*display_, graphics_, &changes_),
           menus_(graphics_),
           toolkit_(*display_, windows_, graphics_) {
+        // Qt has read its settings by now. The user's own come back before the portal is asked,
+        // whose threads may read the environment, and before any program can be opened.
+        environment.restore();
         // The application id names the window's class (WM_CLASS), which desktops match against
         // the desktop entry's StartupWMClass to give the window the entry's name and icon.
         QApplication::setApplicationName(QStringLiteral(MAGNIFIER_APP_ID));
@@ -197,7 +255,8 @@
         return nullptr;
     }
     XSetErrorHandler(reportXError);
-    prepareQtEnvironment();
+    QtEnvironment environment;
+    prepareQtEnvironment(environment);
     // main() has answered the command line already. Qt sees only the program's name, so none of
     // its own options (-display, -platform, ...) can change how the magnifier runs, and the
     // screen's own visual for its windows: Qt would pick TrueColor on a DirectColor screen, whose
@@ -206,7 +265,7 @@
     static char visualOption[] = "-visual";
     static int qtArgc = 3;
     static char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("magnifier"), visualOption, visual.data(), nullptr};
-    return std::make_unique<LinuxPlatform>(std::move(display), qtArgc, qtArgv);
+    return std::make_unique<LinuxPlatform>(std::move(display), environment, qtArgc, qtArgv);
 }
 
 }  // namespace platform
